Some inbound lines lack what their handler needs, and we act on them anyway. A profile, ping or file-address request with an empty asker field still gets a reply, addressed to nobody. A ping answer without a name or a real address uses up the user's request and opens a form that measures nothing. A file-address answer without a real address can do the same, and lose the dropped file. Requests that name nobody should go unanswered, and such answers should change nothing, so that the real answer can still arrive.

The handlers here trust the fields of a line more than they should. A field that is absent raises a fault inside `context.rule.step`, and that case is covered by the fault rule. A field that is present but empty raises nothing, and a fault that is passed over leaves a local string empty while the handler carries on. In both cases the code continues with a value that means nothing.

On the request side, `answerProfile`, `onPing` and `onGetIpForFile` put field 1 straight into the reply as the requester. When field 1 is empty, the reply goes out with an empty requester, so it cannot get to anybody. `answerProfile` also reads the user's profile file before it looks at field 1, so it does that work for a line that names no one.

On the answer side the cost is higher, because an answer uses something up. `onThePing` calls `take` on `AskedFor` with the name from field 2, and a question there has one answer. Only afterwards does the handler read field 1 into `Label3`. Suppose the user has asked for a ping of Rook and a line arrives with field 2 as "Rook" and field 1 empty. Today the request is taken, `Label3` gets an empty caption, and the form comes up titled "Rook's Ping" with no address to measure. If the proper answer follows while that form is visible, `answer` is empty, so the handler returns early and the good address is thrown away.

With the check in place, the same line leaves `onThePing` before `take` is reached. The request stays pending and no form opens. When the line with Rook's real address arrives, it still finds the request, fills both labels and shows the form as an answer the user asked for. If no such line arrives, `AskedFor` can still report that Rook has not answered.

`onReturnIpForFile` has the same weakness. An empty address goes to `takeAddress`, which judges by who was asked and how promptly the line came, so it probably calls the address usable when only one user was asked. The box `Txt_RemoteIP` is then set to an empty text, and `DroppedFile::path` is emptied by `std::exchange`. The real address that follows finds neither the question nor the dropped file. Returning before `takeAddress` keeps both, and it also avoids asking the user about an address that cannot be connected to.

For deciding what counts as an address, I use `addressToLong` from `peer/ping.h`, which this file already includes. It gives 0 for anything but four numbers, and the echo port treats address 0 as nobody's. That makes a comparison with 0 the right test for both kinds of answer, wrapped in `reachesSomebody`. A separate parser here could disagree with the one that the ping code has. `addressToLong` counts the low eight bits of each number, so an address with an oversized number still passes unless all four come out as zero. I leave that leniency alone.

The check could instead live inside `AskedFor`, but that class also serves join requests and only matches lines with questions. Whether a field can be used at all is a matter for the handler that reads it. Checking after `take` or `takeAddress` would be too late, because the question is already used up by then.

I also considered throwing a `Fault` for an empty field, so that it would look like an absent one. Under `FaultRule::stop()` a fault ends the rest of the read, so one poor line would cost the good lines behind it. A plain return passes over only the line at hand, which is all that is needed.

For the three kinds of request, one helper, `answerAsker`, reads field 1 inside a single step, stops if it is empty, and otherwise calls the given function with the asker. Everything stays within that one step, so a fault from the file or from `send` still meets the same rule as before. The asker is copied into a `std::string`, so the helper does not depend on how long the result of `field` lives.

The order inside `answerProfile` shifts slightly, and that can be noticed. Field 1 is now read before `readProfile` runs. If a request has no usable asker and the profile file is missing too, the missing file no longer raises fault 53 for that line, so the user is not told about it on account of a request that nobody could get an answer to. Likewise, a request with an empty asker no longer reaches `send`, so it cannot raise the fault for a missing connection. Requests that name an asker behave as they do now.

In `onThePing` both fields are read at the start, each in its own step. Once `name` and `address` have passed the check, nothing after it reads the line, so the labels and the form's caption can be set directly without steps. The order of setting the labels, calling `showAnswer` and then setting the caption stays. An answer with a name and a real address that nobody asked for still meets the same condition on `open->Visible` as it does today.

Tests should pin down that a request with an empty field 1 sends nothing for either profile handler, for `onPing` and for `onGetIpForFile`, and that one with a name still sends its line. For the answers, they should send a line with an empty address, one with a word in place of the address and one with four zeros, and then the correct line. The correct line has to be accepted as the answer, and in the file case the dropped file has to be chosen then. A ping answer with an empty name but a good address should leave a visible `Pingme` form as it was. It is worth running the absent-field cases under `FaultRule::goOn()`, because there the handler reaches the new check with empty strings.

@@ -4,6 +4,8 @@
  * machine's local address. Answers are first matched against AskedFor, and what they show depends
  * on whether the user asked and on which form is already open. Each read of a line field runs
  * inside context.rule.step, under the fault rule that the line came with.
+ * A request whose asker is empty gets no answer. A ping answer without a name, and a ping or file
+ * answer whose address reaches nobody, change nothing: the question behind them stays open.
  */
 #include "peer/inbound_lines.h"
 
@@ -27,12 +29,28 @@
 using ProfileLine = std::string (*)(std::string_view, std::string_view, std::string_view,
                                     const outbound::ProfileTexts&);
 
+// Runs `answer` with the asker from field 1, all as one step. A line whose field 1 is empty names
+// nobody who could get the answer, so nothing is done for it.
+template <class Answer>
+void answerAsker(InboundContext& context, Answer&& answer) {
+  context.rule.step([&] {
+    const std::string asker(context.line.field(1));
+    if (asker.empty()) return;
+    answer(asker);
+  });
+}
+
+// Whether `address` is one that another machine can have. addressToLong gives 0 for a text that
+// isn't four numbers, and for four zeros, which are nobody's address.
+bool reachesSomebody(std::string_view address) { return addressToLong(address) != 0; }
+
 // Sends the asker from field 1, the shown name, the room's version and the profile texts, built
 // into one line by the given `line` function.
 void answerProfile(InboundContext& context, ProfileLine line) {
   Client& client = context.client;
-  // One step: without the file there is nothing to answer with.
-  context.rule.step([&] {
+  // One step: without the file there is nothing to answer with. Without an asker the file isn't
+  // even read.
+  answerAsker(context, [&](const std::string& asker) {
     UserProfile own = readProfile(client);
     const auto records = own.records();
     outbound::ProfileTexts texts;
@@ -43,8 +61,7 @@
       texts[index] = *records[index + records.size() - texts.size()];
       std::ranges::replace(texts[index], '\t', ' ');
     }
-    client.send(
-        line(context.line.field(1), shownName(client), client.form<frmMain>().version, texts));
+    client.send(line(asker, shownName(client), client.form<frmMain>().version, texts));
   });
 }
 
@@ -57,37 +74,40 @@
 void onProfile(InboundContext& context) { showProfile(context); }
 
 // Answers at once with this machine's local address, the shown name and field 1 sent back
-// unchanged.
+// unchanged. No answer goes out when that field is empty.
 void onPing(InboundContext& context) {
   Client& client = context.client;
-  context.rule.step([&] {
-    client.send(outbound::returnPing(client.sckClient().LocalIP(), shownName(client),
-                                     context.line.field(1)));
+  answerAsker(context, [&](const std::string& asker) {
+    client.send(outbound::returnPing(client.sckClient().LocalIP(), shownName(client), asker));
   });
 }
 
 void onThePing(InboundContext& context) {
   Client& client = context.client;
-  const auto field = [&](std::size_t index) { return std::string(context.line.field(index)); };
+  // Field 2 is the measured user's name and field 1 that user's address.
   std::string name;
-  context.rule.step([&] { name = field(2); });
-  // Field 2 is the measured user's name and field 1 that user's address; take returns a pending
-  // ping request for that name, if there is one.
+  std::string address;
+  context.rule.step([&] { name = context.line.field(2); });
+  context.rule.step([&] { address = context.line.field(1); });
+  // With one of them unusable there is nothing to measure. This comes before take, so that the
+  // request is still pending when a proper answer arrives.
+  if (name.empty() || !reachesSomebody(address)) return;
+  // take returns a pending ping request for that name, if there is one.
   const auto answer = client.lasting<AskedFor>().take(client, Asked::ping, name);
   // Who is measured stays until the user asks for somebody else.
   if (const auto* open = client.loadedForm<Pingme>(); open && open->Visible && !answer) return;
   auto& form = client.form<Pingme>();
-  context.rule.step([&] { form.Label2.Caption = field(2); });
-  context.rule.step([&] { form.Label3.Caption = field(1); });
+  form.Label2.Caption = name;
+  form.Label3.Caption = address;
   // showAnswer gets true only when the user asked and has not typed since.
   showAnswer(form, answer && !answer->typedSince);
-  context.rule.step([&] { form.Caption = field(2) + "'s Ping"; });
+  form.Caption = name + "'s Ping";
 }
 
 void onGetIpForFile(InboundContext& context) {
   Client& client = context.client;
-  context.rule.step([&] {
-    client.send(outbound::okUserForFile(context.line.field(1), client.sckClient().LocalIP()));
+  answerAsker(context, [&](const std::string& asker) {
+    client.send(outbound::okUserForFile(asker, client.sckClient().LocalIP()));
   });
 }
 
@@ -97,6 +117,9 @@
   Client& client = context.client;
   std::string address;
   context.rule.step([&] { address = context.line.field(1); });
+  // Nobody can be connected to there. This comes before takeAddress, so that the question and the
+  // dropped file are kept for a proper answer.
+  if (!reachesSomebody(address)) return;
   auto& asked = client.lasting<AskedFor>();
   if (asked.takeAddress(client, Asked::file, address) != AskedFor::Address::usable) return;
   auto& form = client.form<Frm_Server>();
